The special folder types are described in two separate tables, one for names and one for fixed catalog ids, and the tables cover different types. Adding or checking a type means reading both, and a comment has to explain how they differ. The search through the string table is also written twice, and start-up fills names and ids in two separate loops. Describe each special type in one place, and write the string search once. Names, ids and texts must stay as they are, including the empty answers for types that lack a name or an id.

The special folder types are split over kSpecialNames, which maps a type to a string id, and kSpecialIds, which maps a type to a catalog id. The two tables use separate row structs, SpecialRow and IdRow, that share the same key. They do not list the same types: 7 has an id but no name, and 1, 2, 3 and 8 have a name but no id. To learn what type 7 is, I have to read both tables and notice that it is absent from the first.

The split spreads into the code that reads the tables. FixedSpecialName and FixedSpecialId each carry their own search by type, and Init runs one loop per table to fill m_names and m_ids. The inner loop of FixedSpecialName, moreover, is the same search through kStrings that LoadString performs. A new special type with both a name and an id therefore needs a row in two tables, and forgetting one of them produces an empty answer without any complaint from the compiler.

I merge the two tables into kSpecials, whose rows hold the type, the string id and the catalog id. A gap then becomes something written in the row: type 7 has kNoString where a string id would stand, and types 1, 2, 3 and 8 have an empty id. Types 0 and 9 have neither, so they get no row, and the comment above the struct says so.

The id field becomes a std::u16string_view instead of a const char16_t pointer. With a pointer, the natural mark for a missing id is null, and building a view from a null pointer is undefined behaviour, so FixedSpecialId would need an extra test. An empty view is already the value that FixedSpecialId returns for a type it does not know, so a missing id needs no special handling.

For the missing name I use the string id 0 under the name kNoString. This works only as long as kStrings holds no row with id 0, because otherwise type 7 would suddenly acquire a name. I do not want to leave that to a comment, so the string search is constexpr and a static_assert checks that kNoString finds no text. Someone who later adds a string with id 0 gets a build error at that point.

The shared string search, StringText, returns a view. Letting FixedSpecialName call LoadString looks simpler, but LoadString returns a std::u16string by value, and a view into that temporary would dangle as soon as the function returned. The dependency therefore goes the other way: StringText returns a view of the literal in the table, FixedSpecialName passes it on, and LoadString makes its owned copy from it.

The search by type goes into SpecialOf, which returns a row by value. For an unknown type it returns a row with kNoString and an empty id, so neither caller has to test for a missing row. Copying the row is cheap, since it consists of two integers and a view, and the view still points at the literal after the copy is gone. I also consider an array indexed directly by type, but that would need placeholder rows for 0 and 9 and would make the order of rows significant, which seems a poor trade for such a short table.

Type 4 shows the ordinary case. At present FixedSpecialName(4) finds the row {4, 109} and then scans kStrings for 109, while FixedSpecialId(4) finds 00019700101000000001 in the other table. With one table, both functions reach the row that holds 109 and 00019700101000000001. The first passes 109 to StringText and the second returns the id, so both results are the same as before.

Type 7 shows the uneven case. Today FixedSpecialName(7) finds no row in kSpecialNames and returns an empty view, and FixedSpecialId(7) returns 00019700101000000041. Afterwards the row exists but carries kNoString, so StringText(0) runs to the end of kStrings and returns an empty view, and the id is still 00019700101000000041. For type 9, or for something like -1, SpecialOf falls through to its last line, and both answers are empty as they are now.

In Init I loop over the types from 0 up to kSpecialTypes and fill both arrays through FixedSpecialName and FixedSpecialId. This makes the stored values and the static functions agree by construction, and the loop bound is the same constant that SpecialFolderName tests against. It now also assigns empty strings to slots that were previously left alone. Those slots are empty anyway, because the present loops write only to types that have a row, so a repeated Init gives the same contents too. The value of m_rootId is still set from kRootCatalogId, which I leave as its own constant because it is a narrow string.

One comment becomes inaccurate and has to follow. SpecialFolderName says that a type without a table row yields the empty string its slot has held from the start. Type 7 now has a row but no name, and Init assigns its slot, so the comment should speak of a type without a name. The range test itself stays. The signatures of LoadString, FixedSpecialName and FixedSpecialId do not change either, so the menu code, the drop target and the item-ID code that call them need no adjustment.

A test should pin the uneven types, since a merged table is most easily mistyped there. After Init, type 7 must give an empty name with the id 00019700101000000041, and the existing module test already checks that pair. Type 1 is a useful counterpart, with a name and an empty id, and type 9 should give two empty answers. Comparing SpecialFolderName and SpecialFolderId with their Fixed counterparts for each type from 0 to 11 would also confirm that Init and the static functions draw on the same data.

@@ -51,29 +51,31 @@
     {141, u"要移动的目录为同步目录，不能进行移动操作！"}, {142, u"文件复制/移动失败！"},
 };
 
-// Ties a special type to the string that names it. Types 0, 7 and 9 have no row, so their names
-// stay empty.
+// The string id of a special type without a name; kStrings must not use it.
+constexpr int kNoString = 0;
+
+// Ties a special type to the string that names it and to its fixed catalog id. Not every type has
+// both: 7 has an id but no name, while 1, 2, 3 and 8 have a name but no id. Types 0 and 9 have
+// neither and therefore no row.
 struct SpecialRow
 {
     int type;
     int stringId;
-};
-
-constexpr SpecialRow kSpecialNames[] = {{1, 105}, {2, 106}, {3, 107}, {4, 109},  {5, 110},
-                                        {6, 111}, {8, 114}, {10, 122}, {11, 233}};
-
-// Ties a special type to its fixed catalog id. The two type tables do not cover the same types: 7
-// has an id but no name, while 1, 2, 3 and 8 have a name but no id.
-struct IdRow
-{
-    int type;
-    const char16_t* id;
+    std::u16string_view id;
 };
 
 constexpr char kRootCatalogId[] = "00019700101000000001";
-constexpr IdRow kSpecialIds[] = {
-    {4, u"00019700101000000001"}, {5, u"00019700101000000046"},  {6, u"00019700101000000043"},
-    {7, u"00019700101000000041"}, {10, u"00019700101000000044"}, {11, u"00019700101000000067"},
+constexpr SpecialRow kSpecials[] = {
+    {1, 105, {}},
+    {2, 106, {}},
+    {3, 107, {}},
+    {4, 109, u"00019700101000000001"},
+    {5, 110, u"00019700101000000046"},
+    {6, 111, u"00019700101000000043"},
+    {7, kNoString, u"00019700101000000041"},
+    {8, 114, {}},
+    {10, 122, u"00019700101000000044"},
+    {11, 233, u"00019700101000000067"},
 };
 
 // Overlay kinds 1 to 12, below the images folder.
@@ -92,50 +94,59 @@
 const std::u16string kNone16;
 const std::string kNone;
 
-// Cuts the last path element; false when there is no separator to cut at.
-bool CutLast(std::string& path)
-{
-    const size_t slash = path.rfind('/');
-    if (slash == std::string::npos)
-        return false;
-    path.resize(slash);
-    return true;
-}
-
-} // namespace
-
-VDModule::~VDModule()
-{
-    // Harmless after an explicit Term, which leaves null pointers behind.
-    Term();
-}
-
-std::u16string VDModule::LoadString(int id)
+// The text of a string id as a view of the table's literal; empty for an id without a row.
+constexpr std::u16string_view StringText(int id)
 {
     for (const StringRow& row : kStrings)
         if (row.id == id)
             return row.text;
     return {};
 }
+// A row with this id would give a name to the special types that have none.
+static_assert(StringText(kNoString).empty());
+
+// The row of a special type; for a type without one, a row with neither name nor id.
+constexpr SpecialRow SpecialOf(int type)
+{
+    for (const SpecialRow& row : kSpecials)
+        if (row.type == type)
+            return row;
+    return {type, kNoString, {}};
+}
+
+// Cuts the last path element; false when there is no separator to cut at.
+bool CutLast(std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return false;
+    path.resize(slash);
+    return true;
+}
+
+} // namespace
+
+VDModule::~VDModule()
+{
+    // Harmless after an explicit Term, which leaves null pointers behind.
+    Term();
+}
+
+std::u16string VDModule::LoadString(int id)
+{
+    return std::u16string(StringText(id));
+}
 
 // Goes through two tables: type 4 gives string id 109, whose text is returned. The view points at
 // a literal, so it stays valid for the life of the module.
 std::u16string_view VDModule::FixedSpecialName(int type)
 {
-    for (const SpecialRow& row : kSpecialNames)
-        if (row.type == type)
-            for (const StringRow& text : kStrings)
-                if (text.id == row.stringId)
-                    return text.text;
-    return {};
+    return StringText(SpecialOf(type).stringId);
 }
 
 std::u16string_view VDModule::FixedSpecialId(int type)
 {
-    for (const IdRow& row : kSpecialIds)
-        if (row.type == type)
-            return row.id;
-    return {};
+    return SpecialOf(type).id;
 }
 
 // Fills the tables first and does the steps that can fail last, so names, ids and overlay paths
@@ -145,11 +156,11 @@
 {
     XLOG_FUNC_TRACE("VDModule::Init");
     m_modulePath = modulePath;
-    for (const SpecialRow& row : kSpecialNames)
-        m_names[row.type] = LoadString(row.stringId);
+    for (int type = 0; type < kSpecialTypes; ++type) {
+        m_names[type] = FixedSpecialName(type);
+        m_ids[type] = FixedSpecialId(type);
+    }
     m_rootId = kRootCatalogId;
-    for (const IdRow& row : kSpecialIds)
-        m_ids[row.type] = row.id;
 
     std::string images;
     if (!GetInStallPath(images)) {
@@ -246,8 +257,8 @@
 
 const std::u16string& VDModule::SpecialFolderName(int type) const
 {
-    // The range is tested before the array is indexed. A type inside the range but without a table
-    // row yields the empty string that its slot has held from the start.
+    // The range is tested before the array is indexed. A type inside the range but without a name
+    // yields the empty string in its slot.
     return type >= 0 && type < kSpecialTypes ? m_names[type] : kNone16;
 }
 
